The dense kernel tests only ever run a kernel from row 0 over the full height of its matrix. The row offset that each kernel takes as an argument is therefore not tested directly: a kernel that ignores it, or that also writes rows above its start, still passes. We want direct and streaming kernels, for each weight kind the processor level supports, checked on part of a taller matrix. Rows above the start must keep their values, and a direct kernel must also leave rows past its own tile alone.

The kernel signature has five arguments, and the call in `check` fixes the fourth, the row offset, at the literal 0. The loops around that call match this choice: they set a starting value for every row from 0 to `rows`, add every column's term to every row, and compare every row. So a `dense_product` can only answer one question, namely whether a kernel computes the whole matrix correctly from the top.

This leaves a real part of the contract unpinned. A direct kernel covers one tile, and a taller matrix is handled by a driver that calls direct kernels for its tiles. That driver probably passes each tile's first row as the offset, so the tiled shapes exercise the argument indirectly. A failure there would not say whether the driver or the direct kernel is wrong, though. The streaming kernel is worse off, because `check` always hands it 0.

Two kinds of mistake could slip through. A streaming kernel that ignores its offset gives the same result as a correct one when the offset is 0. A kernel that writes outside its rows cannot be caught either, because with the window equal to the whole matrix there are no other rows to look at. The guarded buffers catch accesses past the end of the storage, but not a write to a neighbouring row inside it.

I want `check` to accept a window of rows and to keep its two-argument form for the present callers. A small struct, `row_window`, carries the first row, the number of rows and the row from which the old content must survive. The two-argument `check` forwards `{0, rows, rows}`. With that window no row lies outside, every row is compared, and the offset passed is 0, so the existing tests check just what they check now.

An alternative is to offset the pointers in the test, passing `mat.data()` and `y.data()` advanced by some rows and leaving the argument at 0. That would test the arithmetic on a smaller matrix but would still never use the argument, which is the point here. Another is a separate method for partial products, but it would duplicate the scalar loops, and those are best kept in one place because the order of the terms matters for saturating sums.

The expected output needs one new rule. A row outside the window starts from its present value in `y` whatever `accumulate` says, and it receives no terms. The condition for taking the old value therefore becomes `accumulate` or not inside the window, and the inner loop runs from `window.first` to `window.end()`. For the float kinds the integer accumulator is still filled and ignored, as the existing comment says.

A small example shows the difference. Take a float product with three rows and one column, every weight 0.5, the input 0.25 and starting outputs 0.5, -0.25 and 0.75. With `accumulate` false, the present loops expect 0.125 in all three rows. With the window `{1, 1, 2}`, the new loops expect 0.5, 0.125 and 0.75, so only the middle row is computed. This is just the arithmetic of the expectation; a real kernel probably needs an offset that respects its register alignment.

With `accumulate` true on the same data, the present loops expect 0.625, -0.125 and 0.875. The window gives 0.5, -0.125 and 0.75. A kernel that ignored its offset would update row 0 instead of row 1, and the comparison would stop at row 0, where 0.625 is not 0.5. That is a more direct message than a wrong sum somewhere in a tiled product.

The comparison also needs care with the tolerance. Inside the window the float result keeps the present allowance of 1e-4 times `cols + 1`. Outside it nothing is calculated, so any difference is a write that should not have happened, and I set the tolerance to 0. The value goes from `float` to `double` without loss, so an untouched row compares equal. Integer rows are compared with `ASSERT_EQ` in both cases.

The rows just below the window are the awkward case. Vector code stores whole registers, so a kernel for one row may legitimately write a few rows more, and demanding that the very next row survives would reject a correct kernel. This is why the window has `kept_from` as well as `count`: rows from the window's end up to `kept_from` are skipped in the comparison. For a direct kernel I set it to `first + tile`, since a tile is as many rows as its accumulators hold. When the count is a full tile, nothing is skipped at all.

I do not give the streaming kernel the same limit. It is not built around one tile, and how far it rounds up its last step is something I would have to check before pinning it. Its window therefore has `kept_from` equal to the matrix height, which leaves the rows below unchecked, while the rows above the offset must still stay exact. I prefer a narrower promise to a test that encodes a guess.

For the offsets I use 0, `tile` and `2 * tile` in a matrix of `3 * tile` rows. Multiples of the tile are the offsets a driver needs, and they keep the addresses aligned to whole registers. With `tile` at 112 rows, the middle window starts at row 112 and a full one ends before row 224, so it has neighbours on both sides. Counts of 1, `tile - 3` and `tile` cover a nearly empty, a ragged and a full tile, and the column counts stay at 64 or below because wider products are tiled.

A second test runs one direct kernel over the three tiles of the same product, one after the other. Since `check` reads the starting outputs from `y` on each call, the tiles already finished lie outside the next window and must keep their results bit for bit. This pins the use a driver makes of its shared tiles: one piece of code serves each row tile, and only the offset changes. It runs with and without accumulation, because an overwriting kernel that clears a neighbour and an accumulating one that adds to it are different mistakes.

Both tests skip weight kinds that the feature level does not support; the existing product test already expects a null kernel for those. Compilation of the direct kernels happens with `compile_lock` held, as the generator asks of its caller. The streaming kernel gets its own `dense_product` of the same shape and kind, because the first one's outputs are already overwritten, and the shape-based seed gives it the same starting data.

@@ -2,8 +2,9 @@
  * Checks the JIT matrix-vector kernels against plain scalar loops for two float and two integer
  * weight kinds. A dense_product fills a matrix and its vectors with random data; its check method
  * works out the expected output from those buffers first and then runs the kernel, which writes
- * its result over y. Later tests pin the saturation of integer sums and the set of kernels left in
- * the cache after a streamed or a tiled product.
+ * its result over y. It can also run a kernel on a window of the rows, which starts at a row offset,
+ * and then requires rows outside the window to keep their values. Later tests pin the saturation of
+ * integer sums and the set of kernels left in the cache after a streamed or a tiled product.
  */
 #include "engine/inference/fixed_point.h"
 #include "engine/inference/jit/backend_impl.h"
@@ -33,6 +34,18 @@
     // 4-byte floats take 68 bytes, which become 128, a stride of 32.
     return (size * rows + 63) / 64 * 64 / size;
 }
+
+// The rows of a taller matrix that one kernel call computes. Kernels store whole registers, so
+// the rows from end() up to kept_from may receive anything; all other rows outside the window
+// must keep their values.
+struct row_window {
+    int first; // the kernel's row offset
+    int count; // the rows the kernel was compiled for
+    int kept_from;
+
+    int end() const { return first + count; }
+    bool contains(int row) const { return row >= first && row < end(); }
+};
 
 // A random dense matrix in the column layout the kernels read, with its input and output
 // vectors in guarded storage, and the product computed by plain loops.
@@ -93,7 +106,11 @@
         return 0;
     }
 
-    void check(mvm_kernel kernel, bool accumulate)
+    // Checks a kernel compiled for all rows of the matrix.
+    void check(mvm_kernel kernel, bool accumulate) { check(kernel, accumulate, {0, rows, rows}); }
+
+    // Checks a kernel compiled for window.count rows, run at the offset window.first.
+    void check(mvm_kernel kernel, bool accumulate, const row_window& window)
     {
         // A failed ASSERT returns from check only; the calling test carries on with its next
         // shape.
@@ -103,14 +120,16 @@
         std::vector<double> expected(rows);
         std::vector<std::int16_t> fixed(rows);
         for (int i = 0; i < rows; ++i) {
-            expected[i] = accumulate ? (is_float(kind) ? y.as<float>()[i] : 0.0) : 0.0;
-            fixed[i] = accumulate ? y.as<std::int16_t>()[i] : 0;
+            // A row outside the window gets no terms below, so its old value is what must remain.
+            const bool from_y = accumulate || !window.contains(i);
+            expected[i] = from_y ? (is_float(kind) ? y.as<float>()[i] : 0.0) : 0.0;
+            fixed[i] = from_y ? y.as<std::int16_t>()[i] : 0;
         }
         // Each row takes its terms in ascending column order. Order matters once a saturating sum
         // reaches a limit: 30000 + 5000 - 5000 clips to 32767 and ends at 27767, while 30000 -
         // 5000 + 5000 stays at 30000.
         for (int j = 0; j < cols; ++j) {
-            for (int i = 0; i < rows; ++i) {
+            for (int i = window.first; i < window.end(); ++i) {
                 if (is_float(kind)) {
                     expected[i] += weight(i, j) * x.as<float>()[j];
                 } else {
@@ -120,12 +139,17 @@
                 }
             }
         }
-        kernel(mat.data(), x.data(), y.data(), 0, static_cast<std::uint32_t>(stride));
+        kernel(mat.data(), x.data(), y.data(), static_cast<std::uint32_t>(window.first),
+            static_cast<std::uint32_t>(stride));
         for (int i = 0; i < rows; ++i) {
+            if (i >= window.end() && i < window.kept_from)
+                continue;
             // The float tolerance grows with the columns because each one adds a rounded product:
-            // 64 columns allow 6.5e-3. Integer results must match exactly.
+            // 64 columns allow 6.5e-3. Integer results must match exactly, and so must the rows
+            // outside the window, where nothing is computed.
+            const double tolerance = window.contains(i) ? 1e-4 * (cols + 1) : 0.0;
             if (is_float(kind))
-                ASSERT_NEAR(y.as<float>()[i], expected[i], 1e-4 * (cols + 1)) << "row " << i;
+                ASSERT_NEAR(y.as<float>()[i], expected[i], tolerance) << "row " << i;
             else
                 ASSERT_EQ(y.as<std::int16_t>()[i], fixed[i]) << "row " << i;
         }
@@ -179,6 +203,59 @@
     }
 }
 
+TEST_P(DenseKernels, KernelsStartAtTheirRowOffset)
+{
+    const weight_kind kinds[] = {weight_kind::f32, weight_kind::f16, weight_kind::i16, weight_kind::i8};
+    for (weight_kind kind : kinds) {
+        if (!mvm_kind_supported(impl.options, kind))
+            continue;
+        const int tile = mvm_row_tile(impl.options, kind);
+        const int total = 3 * tile;
+        struct Part {
+            int first, count, cols;
+        };
+        // Full, ragged and single-row tiles at the top, in the middle and at the bottom.
+        const Part parts[] = {{0, tile, 64}, {0, 1, 7}, {tile, tile, 64}, {tile, tile - 3, 7}, {tile, 1, 1},
+            {2 * tile, tile, 5}, {2 * tile, 1, 64}};
+        for (const Part& s : parts) {
+            for (bool accumulate : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " rows " << s.first << "+" << s.count
+                                                  << " cols " << s.cols << (accumulate ? " accumulate" : ""));
+                dense_product p(total, s.cols, kind);
+                spinlock_lock(&impl.compile_lock);
+                mvm_kernel kernel = impl.compile_mvm_direct(s.count, s.cols, accumulate, kind);
+                spinlock_unlock(&impl.compile_lock);
+                // The accumulators of a direct kernel hold one tile, so it cannot write past that.
+                p.check(kernel, accumulate, {s.first, s.count, s.first + tile});
+                // A streaming kernel has no such bound: only the rows above its offset are pinned.
+                dense_product streamed(total, s.cols, kind);
+                streamed.check(impl.compile_mvm_streaming(s.count, s.cols, accumulate, kind), accumulate,
+                    {s.first, s.count, total});
+            }
+        }
+    }
+}
+
+TEST_P(DenseKernels, OneDirectKernelServesSuccessiveRowTiles)
+{
+    const weight_kind kinds[] = {weight_kind::f32, weight_kind::f16, weight_kind::i16, weight_kind::i8};
+    for (weight_kind kind : kinds) {
+        if (!mvm_kind_supported(impl.options, kind))
+            continue;
+        const int tile = mvm_row_tile(impl.options, kind);
+        for (bool accumulate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << (accumulate ? " accumulate" : ""));
+            dense_product p(3 * tile, 16, kind);
+            spinlock_lock(&impl.compile_lock);
+            mvm_kernel kernel = impl.compile_mvm_direct(tile, 16, accumulate, kind);
+            spinlock_unlock(&impl.compile_lock);
+            // Each call must leave the results of the tiles before it as they are.
+            for (int first = 0; first < 3 * tile; first += tile)
+                p.check(kernel, accumulate, {first, tile, first + tile});
+        }
+    }
+}
+
 TEST_P(DenseKernels, FixedPointAccumulatorsSaturate)
 {
     if (!impl.options.ssse3)
